Rounding a 256-bit intermediate does much of its long division twice. Counting the digits of a wide magnitude divides it by 10^19 two or three times and throws the quotients away. Cutting the surplus digits then divides the same magnitude again, nineteen digits at a time. This is wasted work for results that outgrow 128 bits, such as long products. Counting digits should need no division, and cutting up to 38 digits should divide the magnitude just once. Results, rounding in each mode, and reported errors must stay exactly as they are.

The cost sits in two functions that do related work without sharing any of it. `digitCount` for a `WideCoefficient` takes its argument by value, divides the copy by `TenToNineteen` twice, and counts what is left in the low half. If the high half is still set, it divides a third time. The only thing that leaves the function is an `int`, so every quotient is discarded.

`cutDigits` then starts again from the untouched magnitude. It removes nineteen digits per pass while more than nineteen remain to be cut, and does one last division by `place * 10` for the remaining one to nineteen. Its step is limited by `place`, which is a `quint64`, so no single division can take off more than nineteen digits.

The square of 38 nines shows the effect. The product is 10^76 − 2·10^38 + 1, which has 76 digits. Today the count divides twice, is left with 10^38 − 2, and answers 38 + 38 = 76. To keep 38 digits, 38 have to go, so `cutDigits` divides by 10^19 once in the loop and once more after it. That makes four wide divisions, and two of them only establish a number.

A digit count does not need a quotient at all. A number has as many digits as there are powers of ten, starting at 10^0, that do not exceed it. I will therefore keep a compile-time table of 10^0 to 10^76 as `WideCoefficient` values and let `std::upper_bound` find the first power above the magnitude. Its index is the digit count. `compare` already orders two wide values, so the search needs only a small predicate around it, and `digitCount` has to stand after `compare`.

The search can begin at 10^38. It is reached only when the high half is nonzero, which means the value is at least 2^128, about 3.4 × 10^38, so all the lower powers are known not to exceed it. That leaves 39 entries, which a binary search settles in at most six comparisons. For the square of nines, 10^75 is not above the value and 10^76 is, so the index is 76, the same answer as now.

The upper end deserves a check. The product of two 38-digit coefficients stays below 10^76, so the table covers it. If a magnitude did reach 10^76, the search would run to the end of the table and return 77, which is correct up to 10^77. The present code remarks that 77 digits and more do not arise, so I see no reason for a larger table. No index is computed from the value, so nothing can be read out of bounds either.

Each table entry is the product of two powers that fit 128 bits, with the exponent split so that neither part exceeds 38. The existing `multiply` for two coefficients gives exactly that product in 256 bits. It only has to become `constexpr`, which its body of shifts, sums and products allows. The table takes 77 entries of 32 bytes, which is a modest price, and nothing has to be initialised at startup.

For the cut, the useful fact is that 10^38 fits a `Coefficient`. There is already a `divide` that takes a 128-bit divisor, but it reports only whether a rest exists. Rounding needs the first dropped digit as well, so this overload has to return the remainder. Its long division leaves the remainder in the two low limbs, still shifted left together with the divisor, so joining the limbs and shifting right by `shift` restores it. A divisor below 2^64 still goes to the narrower overload, whose remainder simply widens.

I also want a direct route in that overload for a dividend whose high half is zero. Then one ordinary 128-bit division gives the quotient, and the remainder follows by multiplying back. This case arises inside `cutDigits` itself. When 72 digits come off a 76-digit magnitude, the first step removes 38 and leaves 38 digits, which fit 128 bits, and the remaining 34 digits can then go without the limb loop. The present code needs four divisions of the magnitude for those 72 digits, and the new one needs two.

With the count now cheap, `cutDigits` can ask at the start whether more digits are to be cut than exist. In that case the first dropped digit is a leading zero, the magnitude becomes zero, and any nonzero value counts as rest. Take the magnitude 5 with a count of 20. Today the loop divides by 10^19, gets zero with a remainder of 5, sets `hasRest` and returns 0. The new check sees 20 > 1 and produces the same state. The comparison must be strict, because 5 with a count of 1 has to return the digit 5, which decides a tie.

In the ordinary case the digit and the rest come out as before. For 12345 with a count of 2, `place` is 10, the division by 100 leaves 123 and 45, the digit is 4, and 45 differs from 40, so the rest is set. For the square of nines, the remainder below 10^38 is 1, the digit is 0, and the rest is set, while the magnitude becomes 10^38 − 2. Today's two steps reach the same three values, with the first remainder setting the rest and the second supplying the digit 0.

I considered letting `digitCount` hand its quotient on so that the cut could continue from it. That would tie the two together only when the number of digits to drop happens to match what the count has removed, and a lowest exponent given to `roundedAt` can ask for any number. I also considered a second division function beside the one that answers with a `bool`. That would duplicate the normalisation of the divisor, whereas the quotient calculation only needs to compare the returned remainder with zero. I will write that comparison out, so that it is clear `hasRest` is a truth value and not an amount.

Callers should notice no difference. The decimal operations reach this code through `rounded` and `roundedAt`, whose signatures and results stay what they are, because the magnitude, the digit and the rest are equal for equal input.

Tests should pin the values around the boundaries. Products just below and exactly at a power of ten above 2^128 check the count. Cuts of 19, 20, 38 and 39 digits check the steps, and ties followed by a single distant nonzero digit check the rest in all four rounding modes. Results far below 10^-128 cover the case where nothing remains, including rounding up to the smallest unit. Quotients by divisors of at least 2^64, both exact and inexact, guard the remainder that is shifted back.

@@ -75,7 +75,7 @@
     return quint64(remainder);
 }
 
-WideCoefficient multiply(Coefficient left, Coefficient right)
+constexpr WideCoefficient multiply(Coefficient left, Coefficient right)
 {
     const auto low = [](Coefficient value) { return Coefficient(quint64(value)); };
     // Four 64 × 64-bit products, each within 128 bits; middle gathers what lands on bits 64 to
@@ -110,20 +110,17 @@
         multiply(value, quint64(DecimalArithmetic::powerOfTen(std::min(exponent, ChunkDigits))));
 }
 
-int digitCount(WideCoefficient value)
-{
-    if (value.high == 0)
-        return DecimalArithmetic::digitCount(value.low);
-    // Two divisions by 10^19 remove 38 digits; a 50-digit value keeps 12 and is counted as 38 +
-    // 12.
-    divide(value, TenToNineteen);
-    divide(value, TenToNineteen);
-    if (value.high != 0) { // 77 digits and more do not arise
-        divide(value, TenToNineteen);
-        return 3 * ChunkDigits + DecimalArithmetic::digitCount(value.low);
-    }
-    return 2 * ChunkDigits + DecimalArithmetic::digitCount(value.low);
-}
+/// 10^0 to 10^76, each at the index of its exponent.
+constexpr std::array<WideCoefficient, WideDigits + 1> WidePowersOfTen = [] {
+    std::array<WideCoefficient, WideDigits + 1> powers{};
+    for (int exponent = 0; exponent <= WideDigits; ++exponent) {
+        // Both factors fit 128 bits: 10^50 is 10^38 × 10^12, and 10^7 is 10^7 × 10^0.
+        const int upper = std::max(exponent - DecimalParts::MaximumDigits, 0);
+        powers[size_t(exponent)] = multiply(DecimalArithmetic::powerOfTen(exponent - upper),
+                                            DecimalArithmetic::powerOfTen(upper));
+    }
+    return powers;
+}();
 
 int compare(const WideCoefficient &left, const WideCoefficient &right)
 {
@@ -131,6 +128,21 @@
         return left.high < right.high ? -1 : 1;
     // Gives -1, 0 or 1.
     return left.low < right.low ? -1 : int(left.low > right.low);
+}
+
+int digitCount(const WideCoefficient &value)
+{
+    if (value.high == 0)
+        return DecimalArithmetic::digitCount(value.low);
+    // A number has as many digits as there are powers of ten, from 10^0 on, that do not exceed it,
+    // which is the index of the first one above it. The value is at least 2^128 here and so above
+    // 10^38, where the search starts; 77 digits and more do not arise.
+    const auto isBelow = [](const WideCoefficient &left, const WideCoefficient &right) {
+        return compare(left, right) < 0;
+    };
+    const auto above = std::upper_bound(WidePowersOfTen.begin() + DecimalParts::MaximumDigits,
+                                        WidePowersOfTen.end(), value, isBelow);
+    return int(above - WidePowersOfTen.begin());
 }
 
 WideCoefficient add(const WideCoefficient &left, const WideCoefficient &right)
@@ -180,11 +192,16 @@
 }
 
 /// Divides in place;
-/// \return whether there is a rest.
-bool divide(WideCoefficient &value, Coefficient divisor)
+/// \return the remainder.
+Coefficient divide(WideCoefficient &value, Coefficient divisor)
 {
     if (divisor >> 64 == 0)
-        return divide(value, quint64(divisor)) != 0;
+        return divide(value, quint64(divisor));
+    if (value.high == 0) { // 128 bits by 128 bits, which needs no limbs
+        const Coefficient low = value.low;
+        value.low = low / divisor;
+        return low - value.low * divisor;
+    }
     // Shifts divisor and dividend left until the divisor's top bit is set, so that guesses from
     // its high limb are close; the quotient stays the same.
     const int shift = std::countl_zero(quint64(divisor >> 64));
@@ -203,9 +220,8 @@
     for (size_t at = 3; at-- > 0;)
         result[at] = quotientLimb(shifted, at, quint64(scaled >> 64), quint64(scaled));
     value = wideOf(result);
-    // The two low limbs hold the shifted remainder; only whether it is zero matters, so it is not
-    // shifted back.
-    return shifted[0] != 0 || shifted[1] != 0;
+    // The two low limbs hold the remainder, shifted as the divisor was, so it is shifted back.
+    return ((Coefficient(shifted[1]) << 64) | shifted[0]) >> shift;
 }
 
 /// Whether a magnitude is rounded away from zero when \a digit and a rest behind it are dropped.
@@ -236,18 +252,25 @@
     // The exponent rises by the full count first, so it is right even when the magnitude runs out
     // to zero early.
     value.exponent += count;
-    // Whole chunks of 19 go while more than 19 digits remain, which leaves 1 to 19 for the last
-    // division and keeps 10^count within 64 bits.
-    for (; count > ChunkDigits && !value.magnitude.isZero(); count -= ChunkDigits)
-        value.hasRest |= divide(value.magnitude, TenToNineteen) != 0;
-    if (value.magnitude.isZero())
+    // With more digits to cut than there are, the first of them is a leading zero, and all of the
+    // magnitude is rest.
+    if (count > digitCount(value.magnitude)) {
+        value.hasRest |= !value.magnitude.isZero();
+        value.magnitude = {};
         return 0;
+    }
+    // 10^38 is the largest power within 128 bits, so up to 38 digits go in one division; of 72
+    // digits, 38 go here and 34 below.
+    const Coefficient largest = DecimalArithmetic::powerOfTen(DecimalParts::MaximumDigits);
+    for (; count > DecimalParts::MaximumDigits; count -= DecimalParts::MaximumDigits)
+        value.hasRest |= divide(value.magnitude, largest) != 0;
     // Needs a count of at least one. E.g. 12345 with count 2: place 10, dividing by 100 leaves 123
     // and 45, so the digit is 4 and the 5 behind it sets the rest.
-    const auto place = quint64(DecimalArithmetic::powerOfTen(int(count) - 1));
-    const quint64 digits = divide(value.magnitude, place * 10);
-    value.hasRest |= digits % place != 0;
-    return int(digits / place);
+    const Coefficient place = DecimalArithmetic::powerOfTen(int(count) - 1);
+    const Coefficient digits = divide(value.magnitude, place * 10);
+    const Coefficient first = digits / place;
+    value.hasRest |= digits != first * place;
+    return int(first);
 }
 
 /// Drops the lowest digits, rounding.
@@ -431,7 +454,7 @@
         return result;
     multiplyByPowerOfTen(result.magnitude, shift);
     result.exponent -= shift;
-    result.hasRest = divide(result.magnitude, right.coefficient);
+    result.hasRest = divide(result.magnitude, right.coefficient) != 0;
     return result;
 }
 
